A long Yahoo message that goes out as several messages is cut wherever the packet is full, often in the middle of a word, so the recipient reads half a word in one message and the rest in the next. When there is a space, tab or line break near the cut, the message should break there instead. No text may be lost, and text without such a break should still be split as it is today.

SendMessage measures the room left for the text once every other item is in the body, and then sends the text piece by piece. The length of each piece comes from Utf8PrefixLength(rest, room), which only makes sure that the cut does not fall inside a UTF-8 sequence. The cut therefore lands wherever the room ends. For ordinary prose that is usually inside a word, and since each piece arrives as a message of its own, the recipient has to join the two halves by eye.

I keep Utf8PrefixLength as the upper limit and let a small helper move the cut back to a nearby blank. If the rest of the text fits, the helper returns that length unchanged, so a short message is never split because it contains spaces. If the byte just after the limit is a blank, the limit already ends a word and stays. Otherwise the helper looks through the last 200 bytes of the piece and cuts just after the last blank it finds. If it finds none, the full length stands. Searching the whole piece would be simpler, but then a short word followed by a very long address would produce a tiny first message. With the 200-byte bound, a piece gives up less than 200 bytes of its room.

Take a room of 1700 bytes and a text of 400 repetitions of "abcde " (2400 bytes). At present the first piece is 1700 bytes and ends in "ab", and the second is 700 bytes and starts with "cde ". With the helper, the last blank before the limit is at index 1697, so the pieces are 1698 and 702 bytes, and both begin with a whole word. A text of 4000 ASCII letters with no blank still goes out as 1700, 1700 and 600. The comment that gives this example has to say that it holds for text without a blank.

The blank stays at the end of the earlier piece, or at the start of the next one when it sits just past the limit. The pieces joined together are therefore still exactly the original text, which trimming would break. Looking at single bytes is safe in UTF-8, because space, tab and line feed never occur inside a multi-byte sequence. A cut moved back is always at least 1 byte long, so the loop still advances. The no-room case keeps its own branch and still stops after one try. One visible cost is that a text which just fills two packets today can need a third, which I accept for readable pieces.

A test should pin down the 1698 and 702 split, the unchanged split of text without blanks, and a blank exactly at the limit. It should also cover a last blank more than 200 bytes back, where the cut stays at the limit. In each case the joined pieces should equal the text that was sent.

@@ -18,6 +18,24 @@
 constexpr int32_t kYmsgStatusTyping = 22;
 constexpr int32_t kListChangeBodyCapacity = 200;
 constexpr int32_t kStatusBodyCapacity = 400;
+// How many bytes at the end of a full message piece are searched for a break between words.
+constexpr int32_t kWordBreakReach = 200;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The length of the next piece of a message text, at most room bytes: all of the text when it
+// fits, otherwise up to a break between words near the end of the room, or as much as fits when
+// there is none. A blank stays in the text, so the pieces joined together are the whole of it.
+int32_t MessagePieceLength(StrView8 text, int32_t room) {
+    const int32_t longest = Utf8PrefixLength(text, room);
+    if (longest >= text.Length()) return longest;
+    // The longest piece already ends with a whole word.
+    if (IsBlank(text.CharAt(longest))) return longest;
+    // A blank is never part of a longer UTF-8 sequence, so a cut after one is always safe.
+    for (int32_t back = 0; back < kWordBreakReach && back < longest; ++back)
+        if (IsBlank(text.CharAt(longest - back - 1))) return longest - back;
+    return longest;
+}
 
 }  // namespace
 
@@ -184,16 +202,17 @@
 void YahooSession::SendMessage(const MessageRecord& message) {
     StrBuf8<kMessageBodyCapacity> body;
     // Built once with no text to measure the room: if the other items took 130 of the 1830 bytes,
-    // 1700 would be left, and 4000 ASCII bytes would go out as 1700, 1700 and 600.
+    // 1700 would be left, and 4000 ASCII bytes without a blank would go out as 1700, 1700 and
+    // 600.
     BuildMessageBody(message, "", body);
     const int32_t room = body.Free();  // for the text, once every other item is in
-    // A text longer than one packet goes out as several messages, cut between characters, so
-    // nothing of it is lost.
+    // A text longer than one packet goes out as several messages, cut between words where a
+    // blank is near and between characters otherwise, so nothing of it is lost.
     StrView8 rest = message.text;
     // The body runs once even for an empty text, and with no room it stops after one try instead
     // of looping for ever.
     do {
-        const int32_t piece = room > 0 ? Utf8PrefixLength(rest, room) : rest.Length();
+        const int32_t piece = room > 0 ? MessagePieceLength(rest, room) : rest.Length();
         BuildMessageBody(message, rest.Left(piece), body);
         Send(body, kYmsgMessage, kYmsgMagicSessionId);
         rest = rest.From(piece);
